The chart paint benchmark describes its made-up traffic as never below zero, yet near the low points of the day the generated samples drop to almost -500, and the chart is fed those negative values. The cairo reference also assumes a fixed vertical scale of 10000, while the chart picks its scale from the largest sample it shows. Please keep the generated traffic at zero or above, and have the reference use the scale the chart would choose for the samples being drawn. Otherwise the ratio can end up comparing two different pictures.

The comment on Sample promises traffic that is never below zero, but the arithmetic does not keep that promise. The swell is a sine times 4000 plus 5000, so its lowest value is 1000. The ripple is a sine times 1500, so it can take away more than the swell has left. Wherever a trough of the ripple falls near the trough of the swell, the sum is negative, and the cast to int64_t passes it on unchanged.

This happens within one day of minutes for both series. For minute 1131 and series 0 the swell is almost exactly 1000 and the ripple is about -1463, so Sample returns -463 today. For minute 896 and series 1 it returns -497. With the sum held at zero, both calls return 0. A sample that is already positive is not touched: minute 1435 of series 1 gives 9064 before and after.

I could shrink the ripple to 1000 or lift the swell instead, and either would also keep the sum from going negative. But both would alter nearly every sample and therefore the shape of the lines that both runs draw, which would make new timings harder to set beside older ones. Limiting the sum with std::max changes just the samples that are wrong. It also suits the subject, since traffic that falls away stops at zero.

The second weakness is the literal 10000.0 in the y lambda of DrawStraight. The chart does not use a fixed top: its header says that the vertical scale follows the largest value shown, and CKdwPushChart::ScaleMaxFor gives the top for such a value as an even number of steps of a power of ten. The literal is right only as long as the newest samples peak in a suitable range. Over the last 104 minutes of a day of 1440 the largest sample is 9064, for which ScaleMaxFor should give 10000, so the reference probably agrees with the chart today, but by coincidence.

Other stretches of the same traffic break that agreement. Minute 363 of series 0 gives 10492, because the swell and the ripple peak almost together. If the day ended soon after that minute, ScaleMaxFor should answer 20000. On a surface 360 pixels high, the present lambda puts that sample at about -17.7, above the top edge, so part of the line is clipped away and costs less to draw. With a top of 20000 it lands at about 171.1, where the chart would have it. Holding the samples at zero does nothing for this case, because it concerns the upper end.

So the reference needs to find the largest of the samples it is about to draw, across both series, and pass it to ScaleMaxFor. I prefer calling the chart's own public function over repeating its rounding rule, since a copy could drift away from it. The search has to cover just the newest shown samples: a peak from earlier in the day is not in the picture and must not stretch the scale. ScaleMaxFor never returns less than 10, so the division in the lambda is safe even if every sample shown is zero.

The scale is worked out inside DrawStraight, and so within the time measured for the reference. That seems fair, because the chart probably adjusts its scale while painting too, although I still have to check that in its paint code. The cost is one pass over a few hundred integers at most, which should be small next to filling and stroking. The search takes the last shown elements of each series, so like the existing drawing it relies on every series holding at least that many.

A test would pin down that Sample stays at zero or above for every minute of the day and both series, with minutes 896 and 1131 as the telling cases. For the scale, it would check that samples peaking at 9064 give the same top as ScaleMaxFor(9064), that a window containing 10492 keeps its highest point on the surface, and that a larger sample older than the window leaves the top alone.

@@ -2,6 +2,7 @@
 // after a day of samples, one a minute, on both of its series; against the same grid, fills and lines drawn
 // straight with cairo on a new surface of twice the size and shrunk with cairo's filter, without the texts.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +34,12 @@
 // The firewall's two series as the statistics page adds them.
 constexpr std::array<Series, 2> kSeries{Series{0x00FF66, 1, true}, Series{0xFF6600, 2, false}};
 
-// A day of traffic: a slow swell with a quicker ripple, never below zero.
+// A day of traffic: a slow swell with a quicker ripple. The ripple is deeper than the swell's lowest value,
+// so the sum is held at zero there: traffic is never negative.
 int64_t Sample(int minute, int series) {
   const double swell = std::sin(minute / 240.0 + series) * 4000.0 + 5000.0;
   const double ripple = std::sin(minute / 7.0 * (series + 1)) * 1500.0;
-  return static_cast<int64_t>(swell + ripple);
+  return static_cast<int64_t>(std::max(swell + ripple, 0.0));
 }
 
 // The chart as the HTML windows set it for pages, in a window of its own.
@@ -90,6 +92,19 @@
 
 void SetColour(cairo_t* cairo, COLORREF colour) {
   cairo_set_source_rgb(cairo, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
+}
+
+// The top of the vertical scale the chart chooses when it shows the newest `shown` samples of each series;
+// older samples have no say in it. Each series holds at least that many.
+int ScaleTop(const std::vector<std::vector<int64_t>>& values, size_t shown) {
+  int64_t largest = 0;
+  for (const std::vector<int64_t>& samples : values) {
+    const auto first = samples.end() - static_cast<int>(shown);
+    for (auto sample = first; sample != samples.end(); ++sample) {
+      largest = std::max(largest, *sample);
+    }
+  }
+  return CKdwPushChart::ScaleMaxFor(largest);
 }
 
 // What the chart draws for the same samples: the dotted grid, the area below the first series and both
@@ -117,7 +132,9 @@
   cairo_stroke(cairo);
   cairo_set_dash(cairo, nullptr, 0, 0);
   const size_t shown = static_cast<size_t>((width - left) / (kStep * kScale));
-  const auto y = [height](int64_t value) { return height - static_cast<double>(value) * height / 10000.0; };
+  // Found anew for each picture, as part of the work of drawing it.
+  const int top = ScaleTop(values, shown);
+  const auto y = [height, top](int64_t value) { return height - static_cast<double>(value) * height / top; };
   for (size_t line = 0; line < values.size(); ++line) {
     const std::vector<int64_t>& samples = values[line];
     const size_t start = samples.size() - shown;
